The restore dialog lists deleted profiles in one fixed order, newest first, and clicking a column heading does nothing. When many profiles have been deleted, finding a given name means reading the whole list. Clicking a heading should sort the list by that column, clicking it again should reverse the order, and the heading should mark the current order. The dialog should still open newest first. The selected backup has to stay selected and in view after sorting, and the backup that is restored must be the one the user picked, whatever the order.

The dialog fills its list view from `backups_` in vector order, and `OnNotify` reacts to two codes from the list: `LVN_ITEMCHANGED` and `NM_DBLCLK`. A click on a heading arrives as `LVN_COLUMNCLICK`, which no branch handles, so the rows stay where they are. The store keeps up to 50 backups, and one profile name can occur several times among them. Reading that list by time alone is tedious when the user remembers the name.

Sorting cannot simply be switched on, because `SelectedIndex` returns the row number from `ListView_GetNextItem` and treats it as an index into `backups_`. That is correct only while row n shows backup n. The file's head comment says that the description, the OK button and the double-click all go through `SelectedIndex`, so once the rows move, all of them would refer to the wrong backup. The link between row and backup has to be fixed first, and the sort comes after it.

The natural place for that link is the `lParam` of each list item. I set it to the vector index at insertion, adding `LVIF_PARAM` to the mask, and `SelectedIndex` reads it back with `LVM_GETITEMA`. The return value keeps its meaning: an index into `backups_`, or -1. The range check stays, now applied to the stored index, and a failed read also gives -1. The caller of `chosen()` therefore still gets an index into the vector that it passed in, independent of the display order.

I could instead sort a copy of the backups and refill the list on each click. The dialog holds a const reference to the caller's vector, so this would need a second container and a mapping back to the original indexes, and it would lose the selection each time. `LVM_SORTITEMS` moves the existing rows together with their selected and focused state, and it passes the two `lParam` values to the comparison function. This is exactly what the stored indexes are for.

The current column and direction have to be remembered between clicks. I keep them in the heading itself, as `HDF_SORTUP` or `HDF_SORTDOWN` in the header item's format. These flags are also what draws the arrow, so the display and the state cannot drift apart, and the class needs no new members. At opening, the time column is marked as descending, because the store lists the backups newest first. The arrows are drawn only by version 6 of the common controls, so it still has to be checked that the program loads that version.

A click on the column that is already marked reverses its direction. A click on the other column starts with the direction that is most useful there: names from A to Z, times from newest to oldest. From the opening state, a first click on the time heading therefore gives oldest first, since that column already carries the descending mark.

The names are compared with `lstrcmpiA`, which ignores case and follows the user's locale, so the order suits the ANSI names better than a byte comparison would. The times are compared through the `operator<` of `BackupTime`, not through the displayed text. When two backups compare equal, `CompareBackups` falls back to the vector index and does not reverse that part. Several deletions of one profile thus stay newest first among themselves, whether the names run up or down.

Take three backups: index 0 is "Survey" deleted on 2026-12-13, index 1 is "Bridge" deleted on 2026-12-10, and index 2 is "Survey" deleted on 2026-11-02. Today a click on the name heading leaves the rows as 0, 1, 2. With the change the first click gives 1, 0, 2 and the second gives 0, 2, 1. After the first click, the top row shows "Bridge". If the user selects it, the present `SelectedIndex` formula would return 0, which is a "Survey" backup, whereas the stored `lParam` gives 1.

Sorting does not change which item is selected, so the description that is already shown remains right and `ShowDescription` need not run again. The selected row may end up outside the visible part of a long list, however, so I scroll to it with `ListView_EnsureVisible`. If nothing is selected, the row is -1 and that call is skipped. An empty list is harmless too, as there are no rows to compare and only the arrow changes.

A test should pin down the three orders above, and that selecting a row after a sort and pressing OK yields the vector index of the backup shown in that row. It should also check that a backup selected before the sort is still the selected one afterwards, and that the dialog opens in vector order with the first row selected. One thing remains to be confirmed in the dialog template: if the list carries `LVS_NOSORTHEADER`, its headings do not act as buttons and no column click arrives, so that style must be absent.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog that lists the backups it was given in a two-column list view, with the
- * profile name and the deletion time, one row per backup in vector order. Each selection change
+ * profile name and the deletion time, one row per backup. The rows start in vector order, which is
+ * newest first; a click on a column heading sorts them by that column, and another click on it
+ * reverses the order. Each row keeps the index of its backup in its lParam. Each selection change
  * refreshes the description box and enables OK only while a valid row is selected. OK or a
  * double-click stores the selected index in chosen_ and ends the dialog. SelectedIndex is the one
  * check that all these paths share, so a missing or out-of-range selection is never used to index
@@ -14,6 +16,61 @@
 #include <commctrl.h>
 
 namespace ostavel::ui {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+
+struct SortOrder {
+    const std::vector<DeletedProfile>& backups;
+    int column;
+    bool descending;
+};
+
+// Compares two rows by the backups their lParams index. Equal ones keep their vector order in both
+// directions, so the deletions of one profile stay newest first.
+int CALLBACK CompareBackups(LPARAM first, LPARAM second, LPARAM context) {
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(context);
+    const DeletedProfile& a = order.backups[static_cast<std::size_t>(first)];
+    const DeletedProfile& b = order.backups[static_cast<std::size_t>(second)];
+    int result = order.column == kNameColumn ? lstrcmpiA(a.profile_name.c_str(), b.profile_name.c_str())
+                                             : (b.time < a.time) - (a.time < b.time);
+    if (result == 0) return (first > second) - (first < second);
+    return order.descending ? -result : result;
+}
+
+// Puts the sort arrow on the heading of `column` and takes it off the other one.
+void MarkSortColumn(HWND list, int column, bool descending) {
+    HWND header = ListView_GetHeader(list);
+    for (int index = 0; index < Header_GetItemCount(header); ++index) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, index, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (index == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, index, &item);
+    }
+}
+
+// Sorts the rows after a click on the heading of `column`. The arrow on the heading is the only
+// record of the current order: a marked column is reversed, another one starts with A to Z for
+// names and newest first for times.
+void SortRows(HWND list, const std::vector<DeletedProfile>& backups, int column) {
+    bool descending = column == kTimeColumn;
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (Header_GetItem(ListView_GetHeader(list), column, &item) && (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+        descending = (item.fmt & HDF_SORTUP) != 0;
+    const SortOrder order{backups, column, descending};
+    ListView_SortItems(list, CompareBackups, &order);
+    MarkSortColumn(list, column, descending);
+    // The selection moves with its row, possibly out of sight.
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 bool RestoreDialog::Run(HWND owner) { return RunModal(Resources::Library(), IDD_RESTORE_DIALOG, owner) == IDOK; }
 
@@ -38,7 +95,8 @@
         std::string name = backups_[index].profile_name;
         std::string time = backups_[index].time.Text();
         LVITEMA item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = static_cast<LPARAM>(index);
         item.iItem = static_cast<int>(index);
         item.pszText = name.data();
         // The time sub-item is set on the row the insert reports, which is the row that holds the
@@ -51,15 +109,23 @@
     }
     if (!backups_.empty()) ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ShowDescription();
+    // The backups come newest first.
+    MarkSortColumn(list, kTimeColumn, true);
     FocusItem(IDC_DELETED_LIST);
     // Returns false because the focus was just set on the list explicitly.
     return false;
 }
 
 int RestoreDialog::SelectedIndex() const {
-    int index = ListView_GetNextItem(Item(IDC_DELETED_LIST), -1, LVNI_SELECTED);
-    // Folds both "nothing selected" (-1 from the list) and a row beyond backups_ into -1, so
-    // callers test only index < 0.
+    HWND list = Item(IDC_DELETED_LIST);
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    // Folds "nothing selected" (-1 from the list), an unreadable row and an index beyond backups_
+    // into -1, so callers test only index < 0.
+    if (item.iItem < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    // The row number says nothing about the backup once the list is sorted; the lParam does.
+    int index = static_cast<int>(item.lParam);
     return index >= 0 && index < static_cast<int>(backups_.size()) ? index : -1;
 }
 
@@ -84,6 +150,8 @@
     if (header.idFrom != IDC_DELETED_LIST) return 0;
     if (header.code == LVN_ITEMCHANGED) {
         ShowDescription();
+    } else if (header.code == LVN_COLUMNCLICK) {
+        SortRows(header.hwndFrom, backups_, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     } else if (header.code == NM_DBLCLK && SelectedIndex() >= 0) {
         // A double-click goes through the OK path, so it passes the same selection check and sets
         // chosen_ the same way.
